A text search that starts from the next or previous record, whether from the dialog or the repeat keys, stops at the end of the table and says the text was not found. Records on the other side of the starting record are never examined, so a match there is missed. When such records remain, the user should be asked whether to continue from the other end, and the search should then stop on returning to the starting record. Enter or Esc should decline and leave that record current, as today. Otherwise the present not-found message should stay.

Search makes a single pass. It takes a Start, moves once with TableFirst, TableNext, TablePrev or TableLast, and then steps in one direction until a record matches, the user aborts, or the table returns a non-zero code. For kFromFirst and kFromLast that pass covers the whole table. For kFromNext and kFromPrevious it covers only the records on one side of the current one, yet the closing message, "Tekst ... nieznaleziony.", is the same in both cases.

A small example shows the problem. Take a table whose active order gives records 0 to 4, with record 3 current and the text present only in record 1. With kFromNext the present code moves to record 4, counts it, finds no match, and steps again. TableNext then returns kTableEnd, which is 1, so the loop ends with found false. Record 3 becomes current again, the message says the text was not found, and Search returns -1, although record 1 contains the text.

I want the search to offer the remaining part instead of continuing silently. A silent wrap would change what the repeat keys mean: someone pressing Shift+F7 through the matches relies on being told that the end was reached, and would instead jump back to an earlier match without noticing. The record list and the main window both call search_again for the repeat keys, and they act on 0 as a found record, so a silent wrap would affect both of them. A question keeps the information and adds the choice.

The question goes through message_box, with " &Nie " as button 1 and " &Tak " as button 2, and button 1 has the focus. Enter therefore declines, and so does Esc, because message_box returns 0 for it. The first line of the question repeats the not-found sentence, so a user who declines has already read it and needs no second message. The second line names the end where the search would resume: "początku" for a forward search and "końca" for a backward one.

The tables must not stay locked while that question waits. The present code holds all the tables for the whole walk, because matching reads related records from other tables, and that is acceptable for a running loop. A box waiting for an answer can stay open for minutes, and other workstations could not write during that time. So I move the locked part into its own function, Walk, which locks, walks, restores the position and the related records, and unlocks. Search then calls it once or twice and talks to the user in between.

Walk has to tell its caller more than a bool can. There are four outcomes: found, not found, not found with records remaining on the other side, and stopped. I name them in the enum WalkEnd. kWalkStopped covers an abort, a failed lock and a table error. All of these return -1 without the not-found message today, and they must go on doing so. The test for rc == -1 stays separate from kTableEnd, because an error must not be taken for the end of the records.

The second pass starts at the end given by OtherEnd, which is kFromFirst for a forward search and kFromLast for a backward one, and it keeps the same direction. It ends when the record number equals the remembered one, before that record is counted or tested. Stopping in front of it matches the first pass, which also skips the current record because it moves before the first test. Testing it would report success for a record that is already on the screen, and the user would see nothing change.

In the example, the first pass again examines record 4 and finds nothing, and the other end gives record 0, which is not record 3. The question appears. After " &Tak " the second pass tests record 0, then record 1, which matches, and Search returns 0 with record 1 current. If the text were nowhere in the table, the second pass would test records 0, 1 and 2, stop in front of record 3, and show the familiar message. After " &Nie " the result is -1 with record 3 current, exactly as at present.

The question makes no sense when the current record is already the first one in the order. With record 0 current and kFromNext, the first pass tests records 1 to 4, so nothing is left. While the lock is still held, Walk therefore moves to the other end and compares the record number with the remembered one. If they are equal, the outcome is plain not found and the old message appears. If that extra move fails with -1, the table layer has already told the user, so the outcome is kWalkStopped and no further message follows.

Another workstation can change the table while the question is open. Each Walk reads the current record number after taking its own lock, so the second pass works with the position restored by the first. If the starting record is no longer reachable in the active order, the comparison never succeeds, and the loop runs until the table returns kTableEnd. Some records are then examined twice, but the loop still ends.

The counter window should close before the question and open again for the second pass. Open does not touch count, and count begins at zero in a fresh COUNTER, so one object shared by both passes goes on counting. In the example the window shows 1 during the first pass and reaches 3 when record 1 is found, which is the true number of examined records. Creating a second COUNTER would restart at 1 and hide the work already done.

Direction is currently computed in Search as way, and Step takes that integer. The second pass and the question also need the direction, so I derive it from Start through IsForward and let Step take the Start itself. The opening switch becomes MoveToStart, since it is now needed both for beginning a pass and for looking at the other end. The checks for a missing current record and for an empty text stay in Search, so they run once and before any lock, as they do now.

The signatures of text_search and search_again stay as they are, and so does the meaning of 0 and -1. What a caller can notice is that a search from the next or previous record may now return 0 with a record from the other side of the starting one, after the user has agreed. Code that only asks whether a record was found needs no change. Scripted key sequences that dismiss the old box with Enter or Esc also dismiss the question with the same result, but one that uses the hot letter of " &Ok " would have to be checked.

Tests should pin both directions with a match only behind the starting record: " &Tak " gives 0 and the expected current record, while Enter and Esc give -1 and the original one. A text found nowhere should end in the plain message after the second pass. A forward search from the first record and a backward search from the last should show no question, and neither should searches with kFromFirst or kFromLast. An abort during the second pass should return -1 with the starting record current and no not-found message.

@@ -1,4 +1,5 @@
-// The view search menus, the text search dialog and the search loop with its counter window.
+// The view search menus, the text search dialog, and the search loop with its counter window and
+// the question whether to go on from the other end of the table.
 #include "ui/record_search.h"
 
 #include <cstdio>
@@ -23,6 +24,19 @@
 
 // Where the search starts and which way it goes.
 enum Start { kFromFirst, kFromNext, kFromPrevious, kFromLast };
+
+// How a walk over the table ended. kWalkHalf is a walk from the current record that found nothing
+// while records remain on the other side of that record. kWalkStopped needs no message: the user
+// stopped the walk, or the failure has been reported already.
+enum WalkEnd { kWalkFound, kWalkNotFound, kWalkHalf, kWalkStopped };
+
+bool IsForward(Start start) { return start == kFromFirst || start == kFromNext; }
+
+// These walks skip the current record and do not reach the records on its other side.
+bool IsFromCurrent(Start start) { return start == kFromNext || start == kFromPrevious; }
+
+// The end of the table from which the same direction leads back to the current record.
+Start OtherEnd(Start start) { return IsForward(start) ? kFromFirst : kFromLast; }
 
 struct SEARCH_MENU {
   const char* title;
@@ -83,10 +97,21 @@
   return true;
 }
 
+// Asks whether to go on from the other end of the table; true for " &Tak ". " &Nie " has the focus,
+// so Enter and Esc both decline. The first line already says that nothing was found, and a refusal
+// therefore needs no further message.
+bool AskOtherEnd(Start start) {
+  const char* const end = IsForward(start) ? "początku"_pl : "końca"_pl;
+  return message_box(1,
+                     "Tekst \"%.40s\" nieznaleziony.\nSzukać dalej od %s?\t &Nie \t &Tak "_pl,
+                     g_search.text, end) == 2;
+}
+
 // The examined-records counter, "WYSZUKIWANIE".
 struct COUNTER {
   // A small window showing how many records have been examined. count is the data of field 2, so
-  // Count adds one and redraws that control.
+  // Count adds one and redraws that control. Open leaves count alone, so the number runs on when
+  // a search opens the window again for its second walk.
   ControlRecord dlg[4];
   FieldDescriptor field;
   AMOUNT count;
@@ -114,41 +139,42 @@
   }
 };
 
-// A positive way steps forward and any other value steps backward. The table's result code ends
-// the walk when it is not 0.
-int Step(int table, int way) { return way > 0 ? TableNext(table) : TablePrev(table); }
-
-// The table number is the view number. A negative current record number returns -1 at once,
-// without a beep or a message.
-int Search(int view, Start start) {
+// The start call moves before the first test. kFromNext and kFromPrevious therefore skip the
+// current record, while kFromFirst and kFromLast test the end record itself.
+int MoveToStart(int table, Start start) {
+  switch (start) {
+    case kFromFirst: return TableFirst(table);
+    case kFromNext: return TableNext(table);
+    case kFromPrevious: return TablePrev(table);
+    case kFromLast: return TableLast(table);
+  }
+  return -1;
+}
+
+// One record further in the direction of the start. The table's result code ends the walk when it
+// is not 0.
+int Step(int table, Start start) {
+  return IsForward(start) ? TableNext(table) : TablePrev(table);
+}
+
+// One walk under its own lock. The table number is the view number. With up_to_current the walk
+// ends in front of the record that was current before it; otherwise it runs to the end of the
+// table.
+WalkEnd Walk(int view, Start start, bool up_to_current, COUNTER* counter) {
   const int table = view;
-  if (TableRecNo(table) < 0) return -1;
-  if (!g_search.text[0]) {
-    beep();
-    return -1;
-  }
   // All tables stay locked for the whole walk, because matching reads related records from other
-  // tables. A failed lock returns -1 silently.
-  if (LockAllTables(false) != 0) return -1;
+  // tables. A failed lock ends the walk silently.
+  if (LockAllTables(false) != 0) return kWalkStopped;
   // The record that is current again when nothing is found.
   const long remembered = TableRecNo(table);
-  COUNTER counter;
-  counter.Open();
-  const int way = start == kFromFirst || start == kFromNext ? 1 : -1;
-  int rc = 0;
-  // The start call moves before the first test. kFromNext and kFromPrevious therefore skip the
-  // current record, while kFromFirst and kFromLast test the end record itself.
-  switch (start) {
-    case kFromFirst: rc = TableFirst(table); break;
-    case kFromNext: rc = TableNext(table); break;
-    case kFromPrevious: rc = TablePrev(table); break;
-    case kFromLast: rc = TableLast(table); break;
-  }
+  counter->Open();
+  int rc = MoveToStart(table, start);
   bool found = false, aborted = false;
   // Each record is counted and the abort key is polled before the test. The walk stops at the
-  // first match, at an abort, or when a step returns a non-zero code.
-  while (rc == 0) {
-    counter.Count();
+  // first match, at an abort, or when a step returns a non-zero code. With up_to_current it also
+  // stops at the remembered record; should that one be out of reach, the end of the table stops it.
+  while (rc == 0 && !(up_to_current && TableRecNo(table) == remembered)) {
+    counter->Count();
     if (ask_abort()) {
       aborted = true;
       break;
@@ -158,18 +184,49 @@
       found = true;
       break;
     }
-    rc = Step(table, way);
-  }
-  counter.Close();
+    rc = Step(table, start);
+  }
+  counter->Close();
+  WalkEnd end = kWalkNotFound;
+  if (found) {
+    end = kWalkFound;
+  } else if (aborted || rc == -1) {
+    // A walk that failed was reported: it found nothing, it did not look everywhere.
+    end = kWalkStopped;
+  } else if (IsFromCurrent(start)) {
+    // When the other end is the remembered record itself, no record is left to examine.
+    rc = MoveToStart(table, OtherEnd(start));
+    if (rc == -1) {
+      end = kWalkStopped;
+    } else if (rc == 0 && TableRecNo(table) != remembered) {
+      end = kWalkHalf;
+    }
+  }
   // load_related runs whether or not a record was found. The matcher loaded other groups or
   // contractors during the walk, and this re-reads those belonging to the record that is now
   // current.
   if (!found) TableGo(table, remembered);
   load_related(view);
   UnlockAllTables();
-  // A walk that failed was reported: it found nothing, it did not look everywhere.
-  if (!found && !aborted && rc != -1) message("Tekst \"%.40s\" nieznaleziony.", g_search.text);
-  return found ? 0 : -1;
+  return end;
+}
+
+// A negative current record number returns -1 at once, without a beep or a message.
+int Search(int view, Start start) {
+  if (TableRecNo(view) < 0) return -1;
+  if (!g_search.text[0]) {
+    beep();
+    return -1;
+  }
+  COUNTER counter;
+  WalkEnd end = Walk(view, start, false, &counter);
+  // The question waits between the two walks, when no table is locked, so that other workstations
+  // can go on working. A refusal leaves kWalkHalf, which shows no message and returns -1.
+  if (end == kWalkHalf && AskOtherEnd(start)) {
+    end = Walk(view, OtherEnd(start), true, &counter);
+  }
+  if (end == kWalkNotFound) message("Tekst \"%.40s\" nieznaleziony.", g_search.text);
+  return end == kWalkFound ? 0 : -1;
 }
 
 }  // namespace
@@ -179,7 +236,8 @@
 void ResetRecordSearch() { g_search = SEARCH_STATE{}; }
 
 // An invalid view, a closed table or an unknown mode returns -1. kTextSearchNext keeps the default
-// start of kFromNext.
+// start of kFromNext. A search from the next or the previous record goes on from the other end of
+// the table when the user agrees, so the record found may lie on either side of the current one.
 int text_search(int view, int mode) {
   if (view < 0 || view >= kViewCount || !TableIsOpen(view)) return -1;
   Start start = kFromNext;
